On the editor pages, the selected band label, the active mode caption and the pressed hint button's text are set apart from their neighbours by colour. The link lamp likewise differs only in being green or grey. A user with a colour vision deficiency, or one with a poor screen, can hardly tell which band or mode is current, or whether the lamp shows a link. Please give each of these a second cue that does not depend on colour. Existing colours, button results and caption widths should stay as they are, and moving the selection must clear the old mark.

The helper `Colour` writes a style sheet with a text colour, and `Background` writes one with a background and a matching text colour. Neither does anything else to the widget. `HighlightPoint` passes `PointOn` or `PointOff` for every label of the row, the `ModeLabel` case passes `ModeOn` or `ModeOff` for the four companions, and the `HintChannel` case passes white or orange. In the first two cases, the whole difference between the chosen widget and its neighbours is the colour in that sheet.

The colours themselves make this worse. `PointOn` is 0xE2, 0x28, 0x28 and `PointOff` is 0x28, 0xA4, 0xE2, so `QColor::lightness()` gives 133 for both. That is not a measure of perceived brightness, but it shows that the pair is built on hue rather than on light against dark. The mode pair is better, because `ModeOn` has a lightness of 149 and gets dark text, while `ModeOff` has 40 and gets light text. Even so, a user must know which of the two looks means chosen.

The link lamp has the same weakness. `LinkPicture` draws the same circle with the same dark outline in both states and changes only the brush, between pure green and mid grey. Their lightness values are both 128. On a picture of 12 pixels, that leaves hue as the only cue. The button's caption changes too, but it names the action that a click would perform, so it is an indirect way of learning the state.

For the text widgets I choose an underline. Bold is the obvious alternative, but it makes most captions wider, and a band label in a tight strip could then be cut off or push its neighbours. An underline leaves the advance width of the text alone. A border would take space inside the label in the same way. Picking two colours with more contrast would help some users, but it would change the familiar look for all of them and would still rest on colour.

The underline could be written into the style sheet as a text decoration, but I prefer to set it on the widget's font. The sheets then keep exactly the text they have today, so any code or check that reads them gets the same string. The sheets written here contain no font property, so they do not compete with the font set on the widget. An application-wide sheet that sets fonts probably does not interfere either, since it would have to name the decoration itself, but that is worth a look in the running program.

I also want the colour and the underline to come from one decision. If callers kept choosing the colour with a conditional and passed a separate flag, the two could drift apart later. So `Colour` and `Background` take the flag `chosen` together with both colours, and pick the colour themselves. A caller then states whether the widget is the chosen one and cannot colour it as chosen without marking it.

Clearing matters as much as setting. The loops already visit every label, companion and hint button, not just the new choice, so passing `false` for the others removes an old underline without any memory of which widget had it. The small helper `Underline` returns early when the font already has the right state. Most labels of a row do not change on a click, and setting a font can trigger a size update and a layout pass that they do not need.

Take a row where point 3 becomes current. Today the label at index 3 gets `color: #e22828;`, the others get `color: #28a4e2;`, and no font changes. With the new lines the sheets are identical, and in addition the font of label 3 reports `underline()` as true and the other fonts report false. If point 5 follows, label 3 goes back to the blue sheet and loses its underline, while label 5 gains both. The remaining labels get their sheet again, but their fonts are not touched.

For the lamp I use shape. A linked lamp stays the green circle it is now, and an unlinked one becomes a grey square in the same 9-pixel rectangle, inset by 1.5. That inset puts the one-pixel outline exactly on pixel boundaries, so the square is sharp. A hollow ring was another option, but its centre would be empty, and on a button whose background is close to grey it could look like no lamp at all. The pixel at (1, 1) shows the difference: it is transparent for the circle and carries the dark outline for the square.

Several edge cases follow from the existing structure. An empty place in a row gives a null widget, which both helpers still skip before they touch the font. A point outside the row matches no index, so no label is underlined, just as none is red today. A mode label without a place still counts as place 0, so companion 0 gets the underline with the background. The hint buttons also get `SetDown`, so for them the underline adds to the pressed look and does not replace it.

Nothing changes for callers. The return values of the `ModeLabel` and `LinkLook` cases do not depend on any of this, and the helpers are local to an unnamed namespace, so their new parameters reach no other file. No new text is introduced either, so the two interface languages need no additional strings. The comments that describe the colour pair, the label row, the companions and the lamp have to mention the second cue, or they would describe only half of the look.

A test should pin down the movement of the mark, not just its presence. It can highlight one band, check that its label alone is underlined, highlight a second band of the same row, and check that the first label is plain again. The same pattern fits the four mode companions and the hint buttons. The style sheet strings should be compared with their present values. For the lamp, comparing the alpha of pixel (1, 1) in the linked and unlinked pictures is enough to show that the shapes differ.

@@ -11,6 +11,7 @@
 #include "sonavel/ui/controls/texts.h"
 #include "sonavel/ui/main_window.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -22,39 +23,65 @@
 namespace {
 
 // PointOn and PointOff colour the highlighted band label and the other labels; ModeOn and ModeOff
-// are backgrounds for the mode companions.
+// are backgrounds for the mode companions. The chosen widget of a row is underlined as well, so the
+// choice can be read without telling the two colours apart.
 const QColor PointOn(0xE2, 0x28, 0x28);
 const QColor PointOff(0x28, 0xA4, 0xE2);
 const QColor ModeOn(0x6B, 0x8B, 0xBE);
 const QColor ModeOff(0x23, 0x27, 0x2D);
 
+// Underlines a chosen widget and clears the underline of any other. Unlike bold text, an underline
+// keeps the width of the caption. A font that is already right is not set again, which spares the
+// layout a pass for every unchanged label.
+void Underline(QWidget& w, bool chosen) {
+    QFont font = w.font();
+    if (font.underline() == chosen) {
+        return;
+    }
+    font.setUnderline(chosen);
+    w.setFont(font);
+}
+
+// Colour and Background show one widget of a row: `chosen` picks between the two colours and
+// decides the underline, so both cues always agree.
 // Setting the style sheet replaces any earlier sheet on the widget; a null widget is skipped.
-void Colour(QWidget* w, const QColor& c) {
+void Colour(QWidget* w, bool chosen, const QColor& on, const QColor& off) {
     if (w != nullptr) {
+        const QColor c = chosen ? on : off;
         w->setStyleSheet(QString("color: %1;").arg(c.name()));
-    }
-}
-
-void Background(QWidget* w, const QColor& c) {
+        Underline(*w, chosen);
+    }
+}
+
+void Background(QWidget* w, bool chosen, const QColor& on, const QColor& off) {
     if (w != nullptr) {
+        const QColor c = chosen ? on : off;
         // Dark text on a light background, so a chosen mode stays readable.
         const QColor text =
             c.lightness() > 128 ? QColor(0x10, 0x10, 0x10) : QColor(0xe6, 0xe6, 0xe6);
         w->setStyleSheet(QString("background-color: %1; color: %2;").arg(c.name(), text.name()));
-    }
-}
-
-// The link button's picture: a lit lamp while linked, a dark one otherwise.
+        Underline(*w, chosen);
+    }
+}
+
+// The link button's picture: a lit round lamp while linked, a dark square one otherwise. The shape
+// tells the two states apart where the colour does not.
 QIcon LinkPicture(bool linked) {
-    // A 12-pixel transparent square with a 9-pixel circle inset by 1.5; the painter is ended
-    // before the pixmap is wrapped in the icon.
+    // A 12-pixel transparent pixmap with a 9-pixel lamp inset by 1.5, which puts the outline of
+    // the square on whole pixels; the painter is ended before the pixmap is wrapped in the icon.
+    const QRectF lamp(1.5, 1.5, 9, 9);
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
     QPainter paint(&p);
     paint.setRenderHint(QPainter::Antialiasing);
     paint.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    paint.setBrush(linked ? QColor(0x00, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80));
-    paint.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    if (linked) {
+        paint.setBrush(QColor(0x00, 0xFF, 0x00));
+        paint.drawEllipse(lamp);
+    } else {
+        paint.setBrush(QColor(0x80, 0x80, 0x80));
+        paint.drawRect(lamp);
+    }
     paint.end();
     return QIcon(p);
 }
@@ -95,11 +122,12 @@
     if (kind == 2 && core_.Sel().EffectSelect == 7) {
         row = 9; // the reverb row of the effect page
     }
-    // Every label of the row is recoloured, so exactly one label of the row shows PointOn when the
-    // point lies within the row.
+    // Every label of the row is set again, so exactly one label of the row shows PointOn and the
+    // underline when the point lies within the row, and the row's earlier choice loses both.
     const auto& labels = Tables().PointLabels[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        Colour(w_.Widget(labels[i]), static_cast<int>(i) == point ? PointOn : PointOff);
+        const bool chosen = static_cast<int>(i) == point;
+        Colour(w_.Widget(labels[i]), chosen, PointOn, PointOff);
     }
     // Bring the band into view on the pages with a scrolled strip.
     const char* area = nullptr;
@@ -239,11 +267,11 @@
             return 0;
         }
         const ModuleAddr a = Tag(label);
-        // Of the four companions, only the one at the label's place gets ModeOn; a label without a
-        // place lights companion 0.
+        // Of the four companions, only the one at the label's place gets ModeOn and the underline;
+        // a label without a place marks companion 0.
         const int place = PlaceOf(label).value_or(0);
         for (int i = 0; i < 4; ++i) {
-            Background(w_.Widget(t.CompanionAt(a, i)), i == place ? ModeOn : ModeOff);
+            Background(w_.Widget(t.CompanionAt(a, i)), i == place, ModeOn, ModeOff);
         }
         return 0;
     }
@@ -277,9 +305,10 @@
         const int tag = Tag(bitmap);
         for (int i : t.HintButtons) {
             if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-                b->SetDown(b == bitmap);
-                // The pressed button shows white text and the others orange.
-                Colour(b, b == bitmap ? Qt::white : QColor(255, 165, 0));
+                const bool chosen = b == bitmap;
+                b->SetDown(chosen);
+                // The pressed button shows white underlined text and the others plain orange.
+                Colour(b, chosen, Qt::white, QColor(255, 165, 0));
             }
         }
         core_.ChangeSelection([&](Selection& sel) {
